The signal export tests repeat the same scaffolding: building an exporter for a record, checking that an export succeeded with the right number of captures, checking an error text, and spelling out six-entry labels. This buries what each test is about. The refusal cases also stop at the first one that reports no error, and a wrong capture list or `bad_request` flag does not say which case it belongs to. Please state each of these things once, let every refusal case run and name itself on failure, and keep every present expectation.

The tests here are sound in what they expect, but much of their text is scaffolding. An exporter is constructed from a record's `record` and `bit_lines` plus an empty timing argument in five places, always the same way. A successful export is checked by a pair of statements, one for the absent error and one for the number of captures, in five places as well. Two labels with all six functions take six lines each, although only the values differ between them.

The cause is simply that the file has one helper, which loads the sample record, and nothing for the steps that follow. Every test that exports signals therefore spells out the steps from record to checked result itself. That hides the interesting numbers, such as `2u + 15 + 5 + 4 + 2 + 6`, between lines that say nothing specific to the test.

The refusal test has a weakness beyond repetition. Its loop begins with `ASSERT_TRUE(c.result.error) << c.label`, which leaves the whole test when a case has no error. The following checks on the error text, on `captures.empty()` and on `bad_request` do not print `c.label`, so a failure there points to a line shared by three cases.

Take the case "temperature state 15" and suppose the exporter accepts it. Under the present lines the assertion fails with that label and the test ends, so "press key 7" and the unbuildable record after the loop are never examined. With the new lines the same case fails with "no error, expected: state 15 of key 1 is not in the record (15 states)" and its label. The loop then goes on to "press key 7", and the unbuildable record is still checked.

Now suppose that "press key 7" gives the right error but leaves `bad_request` false. Today the report shows only that `c.result.bad_request` is false, and someone has to work out which of the three cases it was. Streaming `c.label` into that check and into the one on the empty captures answers this directly.

For the two result checks I write functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` macros inside, but a fatal assertion there leaves only the helper, and the calling test would run on and index into captures that may not exist. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself, and the failure is reported at the line of the test.

`HasCaptures` looks at the error first and puts its text in the failure, as the present `<< *all.error` does. Only when there is no error does it compare the count. If the key export gives 33 captures where 34 are expected, the present `ASSERT_EQ` prints both numbers, so the helper has to keep them: it says "33 captures instead of 34". Without that message, a bare true or false would be a step backwards.

The choice between the two macros depends on what follows. The tests that run through the keys and through all combinations read `all.captures[0]` and higher indices straight after the check, so those stay fatal. The same goes for the export of two pressed keys. A wrong count must still stop these tests before an index goes past the end.

The test for unset states is different. After its two counts it only loops over the captures of the second export, which is safe for any number of them, zero included. Its counts are non-fatal today, while its error checks are fatal. I use `EXPECT_TRUE` for both, so a fault in the key export no longer prevents the check of all combinations. Nothing is accepted that is rejected now, because a non-fatal failure still fails the test. The result of the key export is not used again, so it needs no local variable.

For errors, `FailsWith` requires that an error exists and that it contains the given text. It tests for existence before it touches the optional, so a non-fatal check in the loop cannot dereference an empty one, and the two checks after it do not read the error at all. The unbuildable record uses the same function. I leave it outside the table of cases, since it expects `bad_request` to be false, and the test says nothing today about its captures. Folding it in would add an expectation that I would first have to verify in the exporter.

The exporter holds a reference to the record it is given, so lifetime matters for `ExporterOf`. It takes the record by reference and returns the exporter directly, which means that the exporter refers to the caller's own object and not to a copy inside the function. In each test the record is a local declared before the exporter, so it lives long enough. Passing a temporary record would leave a dangling reference, and a comment on the helper says that the caller keeps the record.

A gtest fixture could own both the record and the exporter, but it fits badly here. The tests all belong to the suite `SignalExport`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture of that name would also collide with the `SignalExport` result type, and a different name would change the test names. The unset-state test also modifies its record before it creates the exporter, which a ready-made exporter would get in the way of.

`PressLabel` takes six values in the order of the label's entries: power, mode, fan, temp, swing, vane. The first label becomes `PressLabel("off", "auto", "auto", "16", "off", "auto")`, and it still compares equal only if the function names, the values and their order all match. The cost is that the values are positional, so I state the order in the comment above the helper. The shorter label with only mode, fan, temp and swing remains written out, because it has a different shape. The requests become initialised constants with both members given, with `std::nullopt` where a member is deliberately absent, so each one can be read in a single line.

No new test case is needed, since the aim is to keep the same expectations with less text around them. What has to hold afterwards is that the same counts, names, labels and error fragments appear as before: 34 and 601 captures for the full record, 33 and 481 with one mode state unset, and the four error texts. The new functions sit in the file's unnamed namespace and rely on gtest and on types the tests already use, so no further include is necessary and nothing outside the tests is affected.

@@ -29,6 +29,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return store::RecordFromJsonText(text.str());
+}
+
+// An exporter over the record with the default timing adjustments. It refers to the record, so the
+// caller keeps the record for as long as it uses the exporter.
+SignalExporter ExporterOf(const store::EditableRecord& source) {
+  return SignalExporter(source.record, source.bit_lines, {});
+}
+
+// The label of a key press, which names all six function keys. The parameters stand in the order
+// of the label's entries.
+CaptureLabel PressLabel(const char* power, const char* mode, const char* fan, const char* temp,
+                        const char* swing, const char* vane) {
+  return CaptureLabel{{"power", power},
+                      {"mode", mode},
+                      {"fan", fan},
+                      {"temp", temp},
+                      {"swing", swing},
+                      {"vane", vane}};
+}
+
+// Success when the export has no error and holds `count` captures.
+::testing::AssertionResult HasCaptures(const SignalExport& result, std::size_t count) {
+  if (result.error) return ::testing::AssertionFailure() << *result.error;
+  if (result.captures.size() != count)
+    return ::testing::AssertionFailure() << result.captures.size() << " captures instead of " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the export stopped with an error that contains `text`.
+::testing::AssertionResult FailsWith(const SignalExport& result, const char* text) {
+  if (!result.error) return ::testing::AssertionFailure() << "no error, expected: " << text;
+  if (result.error->find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "error \"" << *result.error << "\" lacks: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Names that the tables do not know are converted from GBK to UTF-8. An empty name falls back to
@@ -87,19 +121,13 @@
 // label index 3.
 TEST(SignalExport, EachKeyRunsThroughItsStatesFromThePowerOnState) {
   const store::EditableRecord gree = GreeRecord();
-  const SignalExporter exporter(gree.record, gree.bit_lines, {});
+  const SignalExporter exporter = ExporterOf(gree);
   ASSERT_EQ(exporter.Keys().size(), 6u);
   EXPECT_EQ(exporter.PowerOnState(), (KeyStates{1, 0, 0, 0, 0, 0}));
   const SignalExport all = exporter.ExportKeys({});
-  ASSERT_FALSE(all.error) << *all.error;
-  ASSERT_EQ(all.captures.size(), 2u + 15 + 5 + 4 + 2 + 6);
+  ASSERT_TRUE(HasCaptures(all, 2u + 15 + 5 + 4 + 2 + 6));
   EXPECT_EQ(all.captures[0].name, "power/off");
-  EXPECT_EQ(all.captures[0].label, (CaptureLabel{{"power", "off"},
-                                                 {"mode", "auto"},
-                                                 {"fan", "auto"},
-                                                 {"temp", "16"},
-                                                 {"swing", "off"},
-                                                 {"vane", "auto"}}));
+  EXPECT_EQ(all.captures[0].label, PressLabel("off", "auto", "auto", "16", "off", "auto"));
   EXPECT_EQ(all.captures[2 + 8].name, "temp/24");
   EXPECT_EQ(all.captures[2 + 8].label[3], (LabelEntry{"temp", "24"}));
   // Collecting the durations in a set proves that all 15 temperature codes differ.
@@ -108,22 +136,14 @@
   EXPECT_EQ(temperatures.size(), 15u) << "every temperature sends its own code";
 
   // One state, two keys pressed in it.
-  KeyExportRequest request;
   // Only keys 2 (mode) and 3 (fan) are pressed. The given states replace the power-on state, so
   // temp state 8 shows as 24 in both labels.
-  request.keys = std::vector<int>{2, 3};
-  request.states = KeyStates{1, 8, 1, 2, 1, 0};
+  const KeyExportRequest request{std::vector<int>{2, 3}, KeyStates{1, 8, 1, 2, 1, 0}};
   const SignalExport two = exporter.ExportKeys(request);
-  ASSERT_FALSE(two.error) << *two.error;
-  ASSERT_EQ(two.captures.size(), 2u);
+  ASSERT_TRUE(HasCaptures(two, 2));
   EXPECT_EQ(two.captures[0].name, "mode/cool");
   EXPECT_EQ(two.captures[1].name, "fan/mid");
-  EXPECT_EQ(two.captures[1].label, (CaptureLabel{{"power", "on"},
-                                                 {"mode", "cool"},
-                                                 {"fan", "mid"},
-                                                 {"temp", "24"},
-                                                 {"swing", "on"},
-                                                 {"vane", "auto"}}));
+  EXPECT_EQ(two.captures[1].label, PressLabel("on", "cool", "mid", "24", "on", "auto"));
 }
 
 // One power-off capture comes first, then mode × fan × swing × temp = 5·4·2·15 = 600. Temperature
@@ -131,9 +151,8 @@
 // every key at its final state. These labels carry only mode, fan, temp and swing.
 TEST(SignalExport, AllStatesAreOffOnceThenEveryCombination) {
   const store::EditableRecord gree = GreeRecord();
-  const SignalExport all = SignalExporter(gree.record, gree.bit_lines, {}).ExportAllStates();
-  ASSERT_FALSE(all.error) << *all.error;
-  ASSERT_EQ(all.captures.size(), 1u + 5 * 4 * 2 * 15);
+  const SignalExport all = ExporterOf(gree).ExportAllStates();
+  ASSERT_TRUE(HasCaptures(all, 1u + 5 * 4 * 2 * 15));
   EXPECT_EQ(all.captures[0].name, "off");
   EXPECT_EQ(all.captures[0].label, (CaptureLabel{{"power", "off"}}));
   EXPECT_EQ(all.captures[1].name, "auto/auto/off/16");
@@ -150,13 +169,10 @@
   store::EditableRecord gree = GreeRecord();
   for (auto& column : gree.record.Keys[2].Columns)
     if (column.InUse()) column.Values[3] = store::kUnsetValue;  // mode "fan" (送风)
-  const SignalExporter exporter(gree.record, gree.bit_lines, {});
-  const SignalExport keys = exporter.ExportKeys({});
-  ASSERT_FALSE(keys.error) << *keys.error;
-  EXPECT_EQ(keys.captures.size(), 2u + 15 + 4 + 4 + 2 + 6);
+  const SignalExporter exporter = ExporterOf(gree);
+  EXPECT_TRUE(HasCaptures(exporter.ExportKeys({}), 2u + 15 + 4 + 4 + 2 + 6));
   const SignalExport all = exporter.ExportAllStates();
-  ASSERT_FALSE(all.error) << *all.error;
-  EXPECT_EQ(all.captures.size(), 1u + 4 * 4 * 2 * 15);
+  EXPECT_TRUE(HasCaptures(all, 1u + 4 * 4 * 2 * 15));
   for (const CaptureRead& c : all.captures) EXPECT_EQ(c.name->find("fan_only"), std::string::npos) << *c.name;
 }
 
@@ -164,11 +180,9 @@
 // many. Each bad request returns no captures and sets bad_request.
 TEST(SignalExport, RequestsOutsideTheRecordAreRefused) {
   const store::EditableRecord gree = GreeRecord();
-  const SignalExporter exporter(gree.record, gree.bit_lines, {});
-  KeyExportRequest beyond_keys;
-  beyond_keys.keys = std::vector<int>{6};
-  KeyExportRequest beyond_states;
-  beyond_states.states = KeyStates{1, 15, 0, 0, 0, 0};
+  const SignalExporter exporter = ExporterOf(gree);
+  const KeyExportRequest beyond_keys{std::vector<int>{6}, std::nullopt};
+  const KeyExportRequest beyond_states{std::nullopt, KeyStates{1, 15, 0, 0, 0, 0}};
   const struct {
     const char* label;
     SignalExport result;
@@ -180,18 +194,16 @@
       {"press key 7", exporter.ExportAllStates(7), "key 7 is not a function key"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.result.error) << c.label;
-    EXPECT_NE(c.result.error->find(c.error), std::string::npos) << *c.result.error;
-    EXPECT_TRUE(c.result.captures.empty());
-    EXPECT_TRUE(c.result.bad_request);
+    EXPECT_TRUE(FailsWith(c.result, c.error)) << c.label;
+    EXPECT_TRUE(c.result.captures.empty()) << c.label;
+    EXPECT_TRUE(c.result.bad_request) << c.label;
   }
   // An empty text in slot 0 makes the record itself unbuildable, which is an error but not a bad
   // request.
   store::EditableRecord broken = gree;
   broken.record.Slots[0].Text.assign("");
-  const SignalExport none = SignalExporter(broken.record, broken.bit_lines, {}).ExportKeys({});
-  ASSERT_TRUE(none.error);
-  EXPECT_NE(none.error->find("the table image cannot be built"), std::string::npos) << *none.error;
+  const SignalExport none = ExporterOf(broken).ExportKeys({});
+  EXPECT_TRUE(FailsWith(none, "the table image cannot be built"));
   EXPECT_FALSE(none.bad_request);
 }
 
